CheckAcyclic gives up at the first dependency cycle it meets. If the content holds several, the error output shows one of them. The next appears only after that one has been fixed and the builder has run again, so repairing tangled content takes one run per cycle.

A single check should go through the whole graph and report enough cycles that removing the closing reference of each reported one leaves the content free of cycles. The wording of a cycle line, the result for acyclic content and the false result for cyclic content must stay as they are.

CheckAcyclic starts a depth-first search from each path that is still kUnvisited, and Visit follows the edges below it. When Visit finds a dependency whose state is kOnStack, it logs the cycle and returns false. The caller one level up sees that false and returns false as well, and so on up to CheckAcyclic, which also returns at once. The first cycle therefore ends the whole search.

The returned value is correct, because one cycle is enough to make the graph cyclic. The fault is in what the error output leaves out. Take four assets where a depends on b, b on a, c on d and d on c. The present code logs "content: dependency cycle: a -> b -> a" and returns. It never visits c or d, so their cycle stays unknown until somebody repairs the first one and runs the builder again.

The same loss happens inside one connected group. Suppose a depends on b, b depends on a and c, and c depends on b. The search goes from a to b, finds a on the stack, logs "a -> b -> a" and leaves the loop over b's dependencies before it looks at c. The cycle "b -> c -> b" is not mentioned. Continuing only in CheckAcyclic would therefore repair the first example, but would find this cycle only because b was left marked kOnStack, so Visit has to continue too.

The early return also leaves the bookkeeping unfinished. On a failure Visit skips both stack.pop_back() and the step to kDone, so the ancestors remain in stack and stay marked kOnStack. Today that is harmless, because nothing reads either of them afterwards. If CheckAcyclic simply went on after a false from Visit, a later search that reached one of those leftover paths would take it for an ancestor and report a cycle that does not exist. Visit must therefore always run to its end.

My solution is to remember the failure instead of returning it immediately. Visit keeps a local bool acyclic, sets it to false when it finds an edge to an ancestor or when a nested Visit returns false, and moves on to the next dependency. Every visited path is then popped and marked kDone, whatever was found below it. CheckAcyclic accumulates its result in the same way and returns it after the last path.

With these rules the first example gives two lines, "a -> b -> a" and then "c -> d -> c", and the result is still false. In the second example the search logs "a -> b -> a", continues with c and logs "b -> c -> b". Each text is correct because the stack holds exactly a, b and c when the second cycle is found, and the text starts at b.

I considered listing every distinct cycle, but their number can grow exponentially with the number of edges, and such a list would bury the author. Depth-first search offers a better measure: each cycle contains at least one edge that leads to a path still on the stack, so removing all such edges leaves no cycle. One line for each of these edges is therefore sufficient, and the number of lines can never exceed the number of edges. The closing edge is the last step of the line, so the author can see which reference to look at first.

There is a consequence worth stating. If a depends on b and c, both depend on d, and d depends on a, the search logs "a -> b -> d -> a" and later finds d already kDone when it comes from c. One line is logged, although a second route through c exists. Removing the reference from d to a breaks both routes, so the promise about closing references holds. An author who removes the reference from a to b instead will meet "a -> c -> d -> a" on the next run.

kDone consequently needs a more careful description. Until now a path reached that state only when no cycle had been found below it. From now on it means that all edges below the path have been followed, and a path on a cycle gets there as well. A Visit that reaches such a path from elsewhere may return true, which is safe, because the Visit that found the cycle has already returned false and CheckAcyclic keeps that false.

No line should appear twice. Each path is visited once per check, and its dependency list is kept without repeats, so each closing edge is examined once. An asset that refers to itself is still reported as "a -> a", since a is on the stack while its own dependencies are read. The searches start in the order of the std::map, so the same content gives the same lines in the same order.

I move the building of the cycle text into a small function in the unnamed namespace. Visit then reads as a plain traversal, and the example in the comment stands next to the code that produces it. The signatures of Visit and CheckAcyclic stay as they are, so the header needs no change. The content builder evaluates ok && graph.CheckAcyclic(), and that expression receives the same bool as before. The cost of acyclic content is also unchanged, because it was already searched completely.

A test should collect the error lines through a log listener and pin down the two examples above, including the order of their lines. It should also cover the case with b, c and d, where exactly one line is expected, and an acyclic graph with a shared dependency, which must return true without any line. A further useful case is a cycle between a and b with a separate asset c that depends on a: it must give one line only, which shows that no stale kOnStack mark survives the first search.

@@ -1,8 +1,10 @@
 /*
  * Turns the references written in assets into edges between asset paths, and searches those edges
- * depth first for a loop. The constructor registers the paths, ResolveAll fills in the edges, and
- * CheckAcyclic and DependenciesOf read them. Before ResolveAll the graph has nodes but no edges,
- * so it would pass as acyclic.
+ * depth first for loops. Each edge that leads back to a path still being visited closes a loop and
+ * is reported with it, so cutting all the reported edges leaves a graph without loops. The
+ * constructor registers the paths, ResolveAll fills in the edges, and CheckAcyclic and
+ * DependenciesOf read them. Before ResolveAll the graph has nodes but no edges, so it would pass
+ * as acyclic.
  */
 #include "DependencyGraph.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// kOnStack marks the path being visited and its ancestors; an edge to any of them closes a loop.
+// kDone says that all the edges below a path have been followed, not that the path is free of
+// loops: a path on a reported loop ends up there too.
 enum VisitState { kUnvisited = 0, kOnStack = 1, kDone = 2 };
 
 // The dot must come after the last slash: "a.b/c.json" gives "a.b/c", while "a.b/c" stays whole.
@@ -22,6 +27,17 @@
     size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
                                                                                    : path;
+}
+
+// The loop closed by an edge from the top of the stack back to `ancestor`, written from `ancestor`
+// round to itself. For a -> b -> c -> b the stack is a, b, c and the text starts where b stands on
+// it: "b -> c -> b".
+std::string DescribeCycle(const std::vector<std::string>& stack, const std::string& ancestor) {
+    std::string cycle;
+    for (auto it = std::find(stack.begin(), stack.end(), ancestor); it != stack.end(); ++it) {
+        cycle += *it + " -> ";
+    }
+    return cycle + ancestor;
 }
 
 } // namespace
@@ -75,39 +91,40 @@
                             std::vector<std::string>& stack) const {
     state[path] = kOnStack;
     stack.push_back(path);
+    bool acyclic = true;
     for (const std::string& dependency : dependencies_.at(path)) {
-        // A dependency still on the stack is an ancestor of `path`. For a -> b -> c -> b the
-        // message starts where b first stands on the stack and reads "b -> c -> b".
+        // A dependency still on the stack is `path` itself or one of its ancestors.
         if (state[dependency] == kOnStack) {
-            std::string cycle;
-            for (auto it = std::find(stack.begin(), stack.end(), dependency); it != stack.end(); ++it) {
-                cycle += *it + " -> ";
-            }
-            engine::Log::Error("content: dependency cycle: " + cycle + dependency);
-            return false;
+            engine::Log::Error("content: dependency cycle: " + DescribeCycle(stack, dependency));
+            acyclic = false;
+            // Goes on after a loop, since the dependencies that follow can close others.
+            continue;
         }
         if (state[dependency] == kUnvisited && !Visit(dependency, state, stack)) {
-            return false;
+            acyclic = false;
         }
     }
     stack.pop_back();
     // A finished path is not walked again, so an asset shared by two others costs one visit and is
-    // not taken for a cycle.
+    // not taken for a cycle. This holds after a loop as well: a path left as kOnStack would look
+    // like an ancestor to the searches that come later.
     state[path] = kDone;
-    return true;
+    return acyclic;
 }
 
 bool DependencyGraph::CheckAcyclic() const {
     std::map<std::string, int> state;
     std::vector<std::string> stack;
+    bool acyclic = true;
     // No asset is known to reach all the others, so the search starts from each path not yet
-    // visited.
+    // visited. The map's order makes the same content report the same loops in the same order.
     for (const auto& [path, dependencies] : dependencies_) {
         if (state[path] == kUnvisited && !Visit(path, state, stack)) {
-            return false;
+            // Goes on after a loop, so one run also reports those that this path does not reach.
+            acyclic = false;
         }
     }
-    return true;
+    return acyclic;
 }
 
 const std::vector<std::string>& DependencyGraph::DependenciesOf(const std::string& assetPath) const {
